The shared-run tests spend much of their time in their own checking rather than on the tools. Checking that every other rule is unchanged copies almost the whole rule set again for each selected file. The killed-run test also reads the firewall's state a second time after that check. Looking for the first report waits on each tool in turn, so a report that is already up is noticed late when many tools are running. Make this checking and waiting cheaper for large rule sets and selections. Every check must stay as strict as it is now.

The cost in ExpectPairs comes from how it narrows the two rule lists. It copies the rules of the state after the run into others and the seeded rules into expected. Then, for each path, it assigns the result of RulesNotOf back to both lists. RulesNotOf returns a new vector holding a copy of every rule that does not belong to the path, and each Rule carries several strings. Since a path owns only a rule or two, nearly the whole set is copied twice per path.

Take 20,000 unrelated rules and 14 paths as an example. The present loop calls RulesNotOf 28 times, and each call copies at least 20,000 rules, so it makes over 560,000 rule copies on top of the two initial ones per rule. With the new lines only those two initial copies per rule remain. The rules of the 14 paths are then dropped from each list in a single in-place pass, which moves the remaining rules instead of copying them.

The in-place pass is std::erase_if with a predicate that is true when the rule's applicationName equals any of the paths under EqualsIgnoringCase. That is the same comparison RulesNotOf makes, so a rule is dropped in exactly the cases where it is dropped today. The pass also keeps the order of the remaining rules, which matters because SameRules compares whole rule sets in order. std::erase_if needs C++20, and the defaulted comparison operators in the test headers already require that.

I considered grouping the rules by lower-cased path in a map, which would also spare RulesOf its scan for each path. That scan copies only the rules it finds, however, so it is cheap next to the copying of whole lists. A map would add a second notion of path equality beside EqualsIgnoringCase for little gain. I therefore leave the pair check as it is, with its message naming the path.

The second cost is in the test that kills the leading tool. It calls ExpectPairs, which reads State(), and on the next line it calls State() again only to look at the rules of the killed tool's file. By then AnswerEveryBoxUntilAllEnd has returned and each handled tool's exit code has been checked, so both reads should give the same rules. If ExpectPairs returns the Firewall it read, the test can use that for its last comparison. The other caller can ignore the return value, and since the function uses only EXPECT macros, returning a value from it is allowed.

The third cost is the search for the first report, which two tests write out separately. Each one goes through tools_ and calls WaitForMessageBox with 50 milliseconds for one tool at a time. A tool that has no box probably uses up that whole time. With fifteen tools and the box on the last one, a round can spend 14 times 50, or 700 milliseconds, on the others before it reaches the right tool. With two tools the loss is at most about 50 milliseconds per round before the second one is looked at.

A single helper, WaitForFirstBox, can serve both tests. In each round it walks the top-level windows of class #32770 with FindWindowExW, takes the process of each window, and goes on only if that process is one of tools_ and the window is visible. Tools without a box therefore add no waiting, and the pause is one Sleep(10) per round. In the fifteen-tool example, a box on the last tool is found in the first round after it appears, whatever its place in tools_.

I do not use TopLevelWindows for this, although it would be the shorter way. It describes each window including its caption, and the fixture's own comment on FindWindowOfClass warns that reading a caption waits on a busy program. The tool doing the work may be exactly such a program. FindWindowExW with a null title matches on the class alone, so that wait does not arise.

Finding the window is not enough, because its text may not be there yet. The helper therefore still hands the process to WaitForMessageBox, which returns a box once its title and text are present and stable. It gets kBoxTimeoutMs, since a visible dialog of that process is already known to exist. If that call finds nothing, the search goes on until kRunTimeoutMs has passed, so in that rare case the total can run over by one such wait. If no box ever comes, the helper returns nothing, and both tests fail at the ASSERT_TRUE they already have.

The result is a ToolsEnded::Shown, which the retry test already uses for its offer, so its checks on offer stay as they are. The late-tool test kept only the MessageBoxInfo, so its text check and its PressOk now go through first->box. No new case is needed: the existing expectations on pairs, on other rules, on the killed tool's file and on the report texts already pin down what these helpers must deliver, and all of them remain.

@@ -80,6 +80,22 @@
     }
     for (harness::ChildProcess& tool : tools_) tool.Resume();
   }
+  // The first report that any of the tools shows; none after kRunTimeoutMs.
+  // The boxes on screen are looked through by their class alone, so that
+  // neither a tool without a box nor a busy one holds up the search.
+  std::optional<ToolsEnded::Shown> WaitForFirstBox() {
+    for (const DWORD started = GetTickCount(); GetTickCount() - started < kRunTimeoutMs; Sleep(10)) {
+      for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr;) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        const bool ofTool = std::any_of(tools_.begin(), tools_.end(),
+                                        [&](const harness::ChildProcess& tool) { return tool.pid() == pid; });
+        if (!ofTool || !IsWindowVisible(window)) continue;
+        if (const auto box = harness::WaitForMessageBox(pid, kBoxTimeoutMs)) return ToolsEnded::Shown{pid, *box};
+      }
+    }
+    return std::nullopt;
+  }
   // Every tool started has its window: it offered its files before.
   void WaitUntilAllStarted() {
     for (harness::ChildProcess& tool : tools_) {
@@ -94,17 +110,25 @@
     Seed(seeded);
     return seeded;
   }
-  // Each file its pair, and every other rule as it was.
-  void ExpectPairs(const Firewall& seeded, const std::vector<Text>& paths, std::int32_t action) {
-    const Firewall after = State();
+  // Each file its pair, and every other rule as it was. Returns the state it
+  // read, for further checks.
+  Firewall ExpectPairs(const Firewall& seeded, const std::vector<Text>& paths, std::int32_t action) {
+    Firewall after = State();
+    for (const Text& path : paths) {
+      EXPECT_EQ(RulesOf(after, path), KitPair(NameOf(path), path, action)) << ToUtf8(path);
+    }
+    // All the paths' rules dropped in one pass: a copy of a large set for
+    // each path is what would cost.
+    const auto ofAnyPath = [&](const Rule& rule) {
+      return std::any_of(paths.begin(), paths.end(),
+                         [&](const Text& path) { return EqualsIgnoringCase(rule.applicationName, path); });
+    };
     std::vector<Rule> others = RuleValues(after.rules);
     std::vector<Rule> expected = RuleValues(seeded.rules);
-    for (const Text& path : paths) {
-      EXPECT_EQ(RulesOf(after, path), KitPair(NameOf(path), path, action)) << ToUtf8(path);
-      others = RulesNotOf(others, path);
-      expected = RulesNotOf(expected, path);
-    }
+    std::erase_if(others, ofAnyPath);
+    std::erase_if(expected, ofAnyPath);
     EXPECT_TRUE(SameRules(others, expected)) << "another program's rule changed";
+    return after;
   }
 
   std::vector<harness::ChildProcess> tools_;
@@ -143,16 +167,7 @@
   const std::vector<Text> paths = SelectedFiles(kSelection);
   StartSelectionAtOnce(L"Block.exe", paths, harness::StartToken::Limited);
 
-  std::optional<ToolsEnded::Shown> offer;
-  const DWORD started = GetTickCount();
-  while (!offer && GetTickCount() - started < kRunTimeoutMs) {
-    for (harness::ChildProcess& tool : tools_) {
-      if (const auto box = harness::WaitForMessageBox(tool.pid(), 50)) {
-        offer = ToolsEnded::Shown{tool.pid(), *box};
-        break;
-      }
-    }
-  }
+  const auto offer = WaitForFirstBox();
   ASSERT_TRUE(offer) << "no report";
   std::wstring names;
   for (const Text& path : paths) {
@@ -228,8 +243,8 @@
     EXPECT_EQ(ended.exitCodes[i], 0u) << "tool " << i;
     handled.push_back(paths[i]);
   }
-  ExpectPairs(seeded, handled, testing::kRuleBlock);
-  EXPECT_EQ(RulesOf(State(), paths[killed]), RulesOf(seeded, paths[killed])) << "killed before it changed anything";
+  const Firewall after = ExpectPairs(seeded, handled, testing::kRuleBlock);
+  EXPECT_EQ(RulesOf(after, paths[killed]), RulesOf(seeded, paths[killed])) << "killed before it changed anything";
 }
 
 // Waiting together, two Allows share a run and two Blocks another; never an
@@ -296,14 +311,9 @@
   StartSelection(L"Block.exe", {paths[0], paths[1]});
   WaitUntilAllStarted();
   lock.Release();
-  std::optional<harness::MessageBoxInfo> first;
-  for (const DWORD until = GetTickCount() + kRunTimeoutMs; !first && GetTickCount() < until;) {
-    for (harness::ChildProcess& tool : tools_) {
-      if ((first = harness::WaitForMessageBox(tool.pid(), 50))) break;
-    }
-  }
+  const auto first = WaitForFirstBox();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->text, std::wstring(L"2") + kBlocked);
+  EXPECT_EQ(first->box.text, std::wstring(L"2") + kBlocked);
 
   harness::ChildProcess late = Start(ExplorerLine(L"Block.exe", paths[2]));
   const auto lateBox = harness::WaitForMessageBox(late.pid(), kBoxTimeoutMs);
@@ -311,7 +321,7 @@
   EXPECT_EQ(lateBox->text, std::wstring(L"1") + kBlocked);
   EXPECT_TRUE(harness::PressOk(*lateBox));
   EXPECT_EQ(late.WaitForExit(kExitTimeoutMs), 0u);
-  EXPECT_TRUE(harness::PressOk(*first));
+  EXPECT_TRUE(harness::PressOk(first->box));
   const ToolsEnded ended = AnswerEveryBoxUntilAllEnd(tools_, IDOK, kRunTimeoutMs);
   EXPECT_TRUE(ended.boxes.empty());
   EXPECT_EQ(ended.exitCodes, (std::vector<std::optional<DWORD>>{0u, 0u}));
